Ruby text does not match the box it is actually given. When the constraints make a ruby wider than its content, the base and annotation stay packed at the left edge and the extra width is left empty on the right. The ruby should centre both of them across its real width. The intrinsic widths have a similar mismatch. For a limited height, the annotation is asked for its width as if it had the whole height, although layout leaves it only what the base does not use. Those answers should account for the base's height, so that parents reserve a sensible width.

RenderRuby stacks an optional annotation above a base, and there are two spots where the numbers it works with are not the numbers of the box it ends up with. The first is horizontal placement in perform_layout. The second is the pair of intrinsic width queries. In both, the code reasons about a space that differs from the one real layout hands out.

In perform_layout, `w` is the larger of `bs.width` and `as.width`, and both offsets are computed from it. The size, however, is `c.constrain({w, bs.height + as.height})`, and constrain can raise the width to the minimum the parent demands. Nothing feeds that raised width back into the offsets. The children are therefore centred relative to each other but not within the ruby, which contradicts the idea of ruby text sitting in the middle of its box.

Take a tight width of 100, a base of 30 by 20 and an annotation of 40 by 10, with enough height allowed. Today `w` is 40, so the base goes to x = 5 and the annotation to x = 0, while the ruby itself is 100 wide and has 60 empty units on the right. If the centring uses the final width, the base lands at x = 35 and the annotation at x = 30. The vertical offsets stay as they are: the base at y = 10 and the annotation at y = 0.

The simplest repair would be to centre within `size().width` directly. I prefer to take the larger of the content width and the final width. The children are laid out with loosened constraints and should not exceed the maximum, but a child that ignores its limit would get a negative x if only the final width counted. With the larger value, the widest child starts at 0 in that case, exactly as it does now. When the constraints do not widen the ruby, the result is also the same as today.

The size expression exists twice, once in perform_layout and once in compute_dry_layout. Since I am touching the geometry anyway, I want one function that takes the constraints and the two child sizes and returns the ruby's size together with both offsets. Dry layout then uses only the size from it, and real layout uses all three values. That keeps the measured size and the real size from drifting apart. It can live in an anonymous namespace because it needs nothing from the class, so the class declaration stays untouched.

The second mismatch is in compute_min_intrinsic_width and compute_max_intrinsic_width. Both pass the same `h` to the base and to the annotation. In layout the annotation is constrained through `annotationConstraints(c, bs.height)`, which reduces the maximum height by the base's height. An annotation whose width depends on its height can therefore report a width that it never gets when it is laid out.

Suppose a parent asks for the maximum intrinsic width at a height of 30. The base is 50 wide and 20 high, and the annotation keeps a width of twice its height. The present code asks the annotation at 30, gets 60 and answers 60. Under a loose maximum height of 30, layout gives the annotation only 10, so it is 20 wide and the ruby is 50 wide. With the base's height taken off first, the annotation is asked at 10 and answers 20, and the ruby answers 50, which agrees with layout.

To know how much the base uses, I ask it for get_max_intrinsic_height at the width it has just reported. That is an estimate of its laid-out height, not a layout, which is the right cost for an intrinsic query; running a dry layout here would need constraints that the query does not supply. I use the same height query for the minimum and the maximum width so that both share one helper. The remainder is floored at 0, so a base of 40 in a height of 30 leaves 0 and not -10.

An infinite height needs its own branch. Subtracting a finite base height from infinity gives infinity again, so measuring the base would be wasted work, and an infinite base height would produce NaN. Returning `h` early avoids both and keeps the answers for an unlimited height as they are today. A ruby with no annotation returns the base's width without any extra query, and one with no children still answers 0. HtmlRuby drops null entries from its child list, so a lone annotation is simply treated as the base and takes the same single-child path.

Tests should pin the offsets 35 and 30 for the tight width of 100, and the same offsets as now under loose constraints. A single base of 30 in that width should land at x = 35 too. Dry layout should return the same size as real layout for each of these cases when the children measure consistently. For the widths, a height-dependent annotation should give 50 at a height of 30 in the example above and 60 if the base is only as wide as before but has no height. The opening comment also needs to say that centring uses the ruby's own width and that the annotation's width query gets the remaining height.

@@ -1,8 +1,10 @@
 /*
  * Lays out ruby as a stack of two children: the base is the first child, and the optional
- * annotation, the second child, sits above it. Both are centred horizontally within the wider of
- * the two widths. Real layout, dry layout and intrinsic sizes all follow the same rule: the width
- * is the maximum of the two and the height is their sum. The baseline is the base's own baseline,
+ * annotation, the second child, sits above it. Both are centred horizontally within the ruby's own
+ * width, which is the wider of the two unless the constraints ask for more. Real layout, dry layout
+ * and intrinsic sizes all follow the same rule: the width is the maximum of the two and the height
+ * is their sum. Where the height is limited, the base takes its share first and the annotation is
+ * measured in what is left. The baseline is the base's own baseline,
  * pushed down by the annotation's height.
  */
 #include "html/core/widgets/html_ruby.h"
@@ -15,6 +17,39 @@
 
 using ui::BoxConstraints;
 using ui::Size;
+
+namespace {
+
+// The size of a ruby and the offset of each child in it.
+struct RubyGeometry {
+  Size size;
+  ui::Offset base;
+  ui::Offset annotation;
+};
+
+// Stacks children of the given sizes under `c`. Without an annotation, its size is zero.
+RubyGeometry stack_children(const BoxConstraints& c, Size base, Size annotation) {
+  const Size content{std::max(base.width, annotation.width), base.height + annotation.height};
+  RubyGeometry g;
+  g.size = c.constrain(content);
+  // The constraints may make the ruby wider than its content, and the children are centred in all
+  // of that width. For example, a base 30 wide in a ruby 100 wide is at x = 35. If a child is wider
+  // than the ruby, the content's width counts instead, so that no offset is negative.
+  const double w = std::max(content.width, g.size.width);
+  g.base = {(w - base.width) / 2, annotation.height};
+  g.annotation = {(w - annotation.width) / 2, 0};
+  return g;
+}
+
+// The part of the height `h` that a base of width `base_width` leaves for the annotation, never
+// below 0.
+double height_left_by(ui::RenderBox& base, double base_width, double h) {
+  // An unlimited height stays unlimited, so the base need not be measured.
+  if (h == ui::kInfinity) return h;
+  return std::max(0.0, h - base.get_max_intrinsic_height(base_width));
+}
+
+}  // namespace
 
 BoxConstraints RenderRuby::annotationConstraints(const BoxConstraints& c, double baseHeight) const {
   BoxConstraints l = c.loosen();
@@ -40,12 +75,10 @@
     a->layout(annotationConstraints(c, bs.height), true);
     as = a->size();
   }
-  const double w = std::max(bs.width, as.width);
-  set_size(c.constrain({w, bs.height + as.height}));
-  // The base sits below the annotation and is centred. For example, w = 40 with a base 30 wide
-  // puts it at x = 5, y = the annotation's height.
-  data(*b).offset = {(w - bs.width) / 2, as.height};
-  if (ui::RenderBox* a = annotation()) data(*a).offset = {(w - as.width) / 2, 0};
+  const RubyGeometry g = stack_children(c, bs, as);
+  set_size(g.size);
+  data(*b).offset = g.base;
+  if (ui::RenderBox* a = annotation()) data(*a).offset = g.annotation;
 }
 
 Size RenderRuby::compute_dry_layout(const BoxConstraints& c) {
@@ -54,19 +87,24 @@
   const Size bs = b->get_dry_layout(c.loosen());
   const Size as =
       annotation() ? annotation()->get_dry_layout(annotationConstraints(c, bs.height)) : Size{};
-  return c.constrain({std::max(bs.width, as.width), bs.height + as.height});
+  return stack_children(c, bs, as).size;
 }
 
 double RenderRuby::compute_min_intrinsic_width(double h) {
   if (!base()) return 0;
   const double v = base()->get_min_intrinsic_width(h);
-  // Base and annotation stack, so the ruby is never narrower than the wider of the two.
-  return annotation() ? std::max(v, annotation()->get_min_intrinsic_width(h)) : v;
+  if (!annotation()) return v;
+  // Base and annotation stack, so the ruby is never narrower than the wider of the two, and the
+  // annotation only has the height that the base leaves.
+  const double left = height_left_by(*base(), v, h);
+  return std::max(v, annotation()->get_min_intrinsic_width(left));
 }
 double RenderRuby::compute_max_intrinsic_width(double h) {
   if (!base()) return 0;
   const double v = base()->get_max_intrinsic_width(h);
-  return annotation() ? std::max(v, annotation()->get_max_intrinsic_width(h)) : v;
+  if (!annotation()) return v;
+  const double left = height_left_by(*base(), v, h);
+  return std::max(v, annotation()->get_max_intrinsic_width(left));
 }
 double RenderRuby::compute_min_intrinsic_height(double w) {
   if (!base()) return 0;
